The `raw` script action writes its whole message at once, so a script has no direct way to check how the worksheet copes with a message that arrives in pieces. Add a script action, `slow SECONDS HEXWORD...`, that sends the same kind of hex words one at a time with the given pause between them, and waits for a reply exactly when `raw` would. `raw` itself must stay as it is.

The `raw` action collects its hex words into one vector and passes it to `send_words` in a single call, so a short message normally reaches the worksheet in one read. The worksheet's reader has a case that this hardly exercises. Its stream layer has `readwait_hook`, which is called when a read finds nothing buffered, so that other work can be served until the descriptor is readable. To reach that state in the middle of a message, the kernel side has to stall between words, and no action in the script list does that on purpose.

I want a separate verb rather than an optional pause on `raw`. A leading argument such as `10` is a valid hex word as well as a number of seconds, so overloading `raw` would be ambiguous and could change what existing scripts mean. The two verbs can still share one branch, because only the leading SECONDS argument and the way the words go out differ. The hex word loop just starts at a later index for `slow`, and the final test on `words[0]` applies to both, so a message starting with 0 still waits for its reply.

The tempting way to pause is `wait_for`, which the `wait` action already uses, but it is wrong here. It serves incoming messages, and okernel answers every text or flush message from the worksheet with a flush message. That answer would land inside the half-sent message and corrupt it. So I sleep with `nanosleep` and leave anything that arrives in the pipe until the message is complete. The pause falls only between words, not before the first or after the last, so the wait for a reply begins as soon as the last word has gone out.

Take `raw 00000000 00520001`, which is a DAG message holding a PARSEREQ header. Today both words go out in one `send_words` call and the reply is awaited. That stays the same. With `slow 0.1 00000000 00520001`, the zero word is flushed, okernel sleeps for 0.1 seconds, the header is flushed, and then the reply is awaited. With `slow 0.2 00000002 61626364 00000000`, a text message of two words goes out in three writes with two pauses, about 0.4 seconds in total, and no reply is awaited because the first word is 2.

Bad arguments should stop the script instead of being quietly accepted. `slow 0.1` without any words fails with a usage message, and a pause that is not a number, is negative or is infinite fails as a bad number. A pause of 0 is allowed and still writes each word separately. A test should send the same parse request through `raw` and `slow` and expect the same kind of reply in the transcript, and should also check that a slow text message leaves the next request working. The comment that lists the actions needs the new verb and its reply rule.

@@ -12,11 +12,13 @@
 //
 // Script actions, one a line, "#" starting a comment:
 //   parse | send STATEMENT | result STATEMENT | text STRING | flush | status KILOBYTES SECONDS |
-//   save FILE NAME STATEMENT | stop | raw HEXWORD... | wait SECONDS
+//   save FILE NAME STATEMENT | stop | raw HEXWORD... | slow SECONDS HEXWORD... |
+//   wait SECONDS
 // ("send" sends a minus sign in front of a number as the negative number,
 // as the kernel would; "result" sends it in the shapes of a kernel result:
 // products and sums as pairs, SERIES(...) calls as series, see kernelform.h.)
-// ("raw" waits for a reply when its first word is 0, a DAG message.)
+// ("raw" and "slow" wait for a reply when their first word is 0, a DAG
+// message; "slow" sends its words one by one, SECONDS apart.)
 //
 // Transcript lines: "reply " and the reply in one-line form, then "words "
 // and its word stream as 8-digit hex words; "noreply" when no reply came in
@@ -504,9 +506,19 @@
         await_reply();
     } else if (verb == "stop") {
         stop_and_wait();
-    } else if (verb == "raw") {
+    } else if (verb == "raw" || verb == "slow") {
         std::vector<Word> words;
         std::size_t i = 0;
+        double gap_seconds = 0;
+        if (verb == "slow") {
+            const std::size_t blank = rest.find_first_of(" \t");
+            i = rest.find_first_not_of(" \t", blank);
+            if (i == std::string::npos) fail("slow needs SECONDS HEXWORD...");
+            const std::string seconds = rest.substr(0, blank);
+            char* stop = nullptr;
+            gap_seconds = std::strtod(seconds.c_str(), &stop);
+            if (*stop != '\0' || !std::isfinite(gap_seconds) || gap_seconds < 0) fail("bad number: " + seconds);
+        }
         while (i < rest.size()) {
             std::size_t j = rest.find_first_of(" \t", i);
             std::string hex = rest.substr(i, j == std::string::npos ? std::string::npos : j - i);
@@ -519,7 +531,19 @@
             if (i == std::string::npos) break;
         }
         if (words.empty()) return;
-        send_words(words);
+        if (verb == "slow") {
+            // Only sleeps between the words: serving the worksheet here would
+            // put the answering flush message into the middle of this one.
+            timespec gap{};
+            gap.tv_sec = static_cast<time_t>(gap_seconds);
+            gap.tv_nsec = static_cast<long>((gap_seconds - std::floor(gap_seconds)) * 1e9);
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                if (k > 0) nanosleep(&gap, nullptr);
+                send_words({words[k]});
+            }
+        } else {
+            send_words(words);
+        }
         if (words[0] == 0) await_reply();
     } else if (verb == "wait") {
         wait_for(std::strtod(rest.c_str(), nullptr));
